Several icon lookup tests pass without proving what their comments claim. "../foo" points at no existing file, "foo" is probably no icon in the system's folders, and the searches at the folder and theme limits have nothing to find. Sizes 48 and 16 come out in the same order as text or as numbers, and no test has two search folders with an index for the same theme. Make these cases fail when the lookup is wrong. Also cover that "foo" does not take "foo-bar", and which file endings count. Keep the existing checks, and the tests must pass with the lookup as it is.

Most of these tests compare the text that `found` builds, which is the relative paths followed by "(known)" or "(unknown)". That makes a plain "(known)" a weak expectation, because a correct refusal and a search with nothing to find produce the same text. Several checks expect exactly that in a setting where no candidate file exists, so a lookup that did the wrong thing would still pass them.

The clearest example is the name "../foo". Joined to the `icons` folder it means a `foo.png` in the test's own temporary folder, next to `icons`, and the test creates no such file there. A lookup that glued the name onto the folder would find nothing and give "(known)", the same as one that refuses the name. Once `dir / "foo.png"` exists, the gluing lookup gives "../foo.png (known)" and fails, while the correct one still gives "(known)". I add "t/16x16/apps/foo" for the same reason, since it leads from the top of `icons` into a theme folder, and the absolute `icons + "/foo"`.

The check on the system's folders has the same weakness. It asks for "foo" in `/usr/share/icons` and `/usr/share/pixmaps`, where such an icon probably does not exist. A test cannot write under `/usr`, so I take names that are really there, by listing `/usr/share/pixmaps` and keeping the stems of its .png, .svg and .xpm files. Each of them must give "(known)" with no file. On a machine without that folder the list is empty and the loop does nothing, so I keep the "foo" check beside it. I prefer this to a fixed icon name, which would tie the test to one distribution's packages.

Ordering is the next gap. The header promises drawings first, then images by the size their folder names, largest first. The expectation for "foo-bar-baz" has 48x48 before 16x16, and a descending sort of the folder names as text gives that order too. With 128, 48 and 16 the two rules part: by number the order is 128, 48, 16, and by text it is 48, 16, 128. I list the folders as 48, 128, 16, 8, so keeping the index's order fails as well. The 8x8 folder holds only a drawing, which must still come first. I do not put a drawing and an image of one name in the same folder, because whether the lookup takes both there still has to be checked.

The fallback from "foo-bar-baz" to "foo-bar" and then "foo" is checked in that direction only. At that point `foo-bar.png` lies in the 16x16 folder, so asking for plain "foo" there is a cheap way to catch a lookup that matches by prefix. The result must be the same list without the `foo-bar.png` entry.

The comment on index files says that a theme without one takes the first of its name among the folders. With `{other, icons}` there is only one index for `t`, so "first" is never put to the test. I add a third folder whose index lists 64x64/apps while the one in `icons` lists 32x32/apps, and I give `other` an image in both sizes. With `icons` ahead of `third` only the 32x32 file may appear, and with `third` ahead only the 64x64 one. A lookup that merged the indexes or took the last one would fail at least one of the two.

The folder and theme limits are checked for the unknown answer, but a search at exactly either limit has nothing to find. With `maxIconThemeFolders` folders listed the test expects "(known)" and no file, so a lookup that quietly stopped a few folders early would pass. An image in `listed.back()` shows that the last allowed folder is read. I call it "bar", because the check one past the limit asks for "foo" and expects a bare "(unknown)", and that expectation should stand as it is.

The limit on themes needs a slightly different approach. The order in which a directory is read is not fixed, so an image in one theme would not reliably be in the last one visited. I therefore give all `maxIconThemesPerFolder` themes an index and a `bar.png`, and compare the number of files found with the limit. This calls `themeIconFilesOutsideSystem` directly, since comparing text would also pin an order among equal themes that nothing promises.

Endings deserve a short test of their own. The header names .png, .svg and .xpm, so `foo`, `foo.jpg` and `foo.png.bak` must be passed over both at a folder's top and in a listed theme folder. At the top, one file of each of the three endings must be found. I leave .xpm inside a theme folder alone, because the header's wording does not settle whether the theme lookup takes it there.

I considered splitting the long first test into many small ones, but its steps build on each other's files, and moving them would hide which checks actually became stricter. The existing expectations therefore stay where they are, with the files they lacked added around them. Two new tests hold the ordering and the endings, which need folders of their own. None of this needs a change to the lookup itself, as each new expectation follows from its header or from a check that already holds.

@@ -34,6 +34,17 @@
     return out + (files.unknown ? "(unknown)" : "(known)");
 }
 
+// The names of the icons in this machine's /usr/share/pixmaps; none where it is missing.
+std::vector<std::string> systemIconNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/usr/share/pixmaps", error)) {
+        const std::string ending = entry.path().extension().string();
+        if (ending == ".png" || ending == ".svg" || ending == ".xpm") names.push_back(entry.path().stem().string());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(IconThemeFiles, EveryFileTheLookupCouldTakeOutsideTheSystemIsFound) {
@@ -49,6 +60,8 @@
     put(icons + "/t/16x16/apps/foo-bar.png", "x");
     EXPECT_EQ(found("foo-bar-baz", {icons}, icons),
               "t/16x16/apps/foo-bar.png t/scalable/apps/foo.svg t/48x48/apps/foo.png t/16x16/apps/foo.png foo.xpm (known)");
+    // Never the other way: "foo" does not take "foo-bar".
+    EXPECT_EQ(found("foo", {icons}, icons), "t/scalable/apps/foo.svg t/48x48/apps/foo.png t/16x16/apps/foo.png foo.xpm (known)");
     // A theme without an index of its own in this folder takes the first one of its
     // name among the folders, as the lookup does.
     put(other + "/t/32x32/apps/bar.png", "x");
@@ -56,11 +69,47 @@
     EXPECT_EQ(found("bar", {other, icons}, dir.path()), "(known)");
     put(icons + "/t/index.theme", theme({"32x32/apps"}));
     EXPECT_EQ(found("bar", {other, icons}, dir.path()), "other/t/32x32/apps/bar.png (known)");
-    // The system's folders are left to the theme.
+    // Of two such indexes, the one in the earlier folder counts.
+    const std::string third = dir / "third";
+    put(third + "/t/index.theme", theme({"64x64/apps"}));
+    put(other + "/t/64x64/apps/bar.png", "x");
+    EXPECT_EQ(found("bar", {other, icons, third}, dir.path()), "other/t/32x32/apps/bar.png (known)");
+    EXPECT_EQ(found("bar", {other, third, icons}, dir.path()), "other/t/64x64/apps/bar.png (known)");
+    // The system's folders are left to the theme, also for the icons they do hold.
     EXPECT_EQ(found("foo", {"/usr/share/icons", "/usr/share/pixmaps"}, ""), "(known)");
-    // A name is a file name, never a path.
+    for (const std::string& name : systemIconNames())
+        EXPECT_EQ(found(name, {"/usr/share/icons", "/usr/share/pixmaps"}, ""), "(known)") << name;
+    // A name is a file name, never a path, even where the path leads to an icon.
+    put(dir / "foo.png", "x");
     EXPECT_EQ(found("../foo", {icons}, icons), "(known)");
+    EXPECT_EQ(found("t/16x16/apps/foo", {icons}, icons), "(known)");
+    EXPECT_EQ(found(icons + "/foo", {icons}, icons), "(known)");
     EXPECT_EQ(found("", {icons}, icons), "(known)");
+}
+
+TEST(IconThemeFiles, DrawingsComeFirstThenImagesByTheNumberTheirFolderNames) {
+    TempFolder dir;
+    const std::string icons = dir / "icons";
+    // As text "128x128" sorts below "48x48"; the index lists them in neither order.
+    put(icons + "/t/index.theme", theme({"48x48/apps", "128x128/apps", "16x16/apps", "8x8/apps"}));
+    for (const char* size : {"16x16", "48x48", "128x128"}) put(icons + "/t/" + size + "/apps/foo.png", "x");
+    put(icons + "/t/8x8/apps/foo.svg", "x");
+    EXPECT_EQ(found("foo", {icons}, icons),
+              "t/8x8/apps/foo.svg t/128x128/apps/foo.png t/48x48/apps/foo.png t/16x16/apps/foo.png (known)");
+}
+
+TEST(IconThemeFiles, OnlyFilesWithAnIconEndingAreFound) {
+    TempFolder dir;
+    const std::string icons = dir / "icons";
+    put(icons + "/t/index.theme", theme({"16x16/apps"}));
+    for (const char* folder : {"/", "/t/16x16/apps/"})
+        for (const char* file : {"foo", "foo.jpg", "foo.png.bak"}) put(icons + folder + file, "x");
+    EXPECT_EQ(found("foo", {icons}, icons), "(known)");
+    // At a folder's top, each of the three endings counts.
+    for (const std::string file : {"one.png", "two.svg", "three.xpm"}) {
+        put(icons + "/" + file, "x");
+        EXPECT_EQ(found(file.substr(0, file.find('.')), {icons}, icons), file + " (known)");
+    }
 }
 
 TEST(IconThemeFiles, ASearchPastItsLimitsIsToldUnknown) {
@@ -79,6 +128,10 @@
     for (std::size_t i = 0; i < maxIconThemeFolders; ++i) listed.push_back("d" + std::to_string(i));
     put(icons + "/t/index.theme", theme(listed));
     EXPECT_EQ(found("foo", {icons}, icons), "(known)");
+    // The last of them is looked in too.
+    const std::string last = "t/" + listed.back() + "/bar.png";
+    put(icons + "/" + last, "x");
+    EXPECT_EQ(found("bar", {icons}, icons), last + " (known)");
     listed.push_back("a");
     put(icons + "/t/index.theme", theme(listed));
     EXPECT_EQ(found("foo", {icons}, icons), "(unknown)");
@@ -87,6 +140,15 @@
     for (std::size_t i = 0; i < maxIconThemesPerFolder; ++i)
         std::filesystem::create_directories(many + "/theme" + std::to_string(i));
     EXPECT_EQ(found("foo", {many}, many), "(known)");
+    // None of them is passed over, in whatever order the folder is read.
+    for (std::size_t i = 0; i < maxIconThemesPerFolder; ++i) {
+        const std::string one = many + "/theme" + std::to_string(i);
+        put(one + "/index.theme", theme({"a"}));
+        put(one + "/a/bar.png", "x");
+    }
+    const ThemeIconFiles all = themeIconFilesOutsideSystem("bar", {many});
+    EXPECT_EQ(all.files.size(), maxIconThemesPerFolder);
+    EXPECT_FALSE(all.unknown);
     std::filesystem::create_directories(many + "/one-more");
     EXPECT_EQ(found("foo", {many}, many), "(unknown)");
 }
